In "demo" and "syncro" mode the local back end can hand over the computer list as a finished document, so a large list is not written out as JSON text and parsed again. The client's tests never install such a list, so this shortcut could disappear and large lists would load slower while every test still passes. I want the tests to fail when the list goes through text again. They should also pin that the list is asked for by path when only a text back end is installed, and that requests over HTTP never ask the local list.

The expensive path for this client in local mode is GetComputers. Every other local answer is small, but the computer list grows with the number of computers. SetLocalBackend therefore takes an optional second function, TLocalList, which returns the list as the JsonValue the back end has already built. Without it, the list has to be written as UTF-8 text and then parsed into a second document.

The tests around the local back end check only the text side. They record path, body and the syncro flag for calls such as SaveNotes, and they check the sentence for an answer that is not JSON. No test passes a TLocalList. If GetComputers stopped using it, the answers would look the same, the tests would stay green, and the only effect would be slower work and more memory for a large list. A performance property that no check holds is easy to lose in an unrelated rewrite.

I considered measuring time, for example by building a list of many thousand computers and comparing the two ways. I decide against it, because the result would depend on the machine and its load, and a bound loose enough to be stable would hardly catch anything. Counting which function is called gives the same answer every time and costs almost nothing.

Counting alone leaves one hole. An implementation could call the list function once, write the document out as text and parse that text again. Both counters would be right and the shortcut would still be gone. So the computer name in the new test ends in the lone surrogate U+DCE9. The JSON writer replaces a lone surrogate with U+FFFD by default, while a document that is only handed over keeps it. The name "PC-" plus U+DCE9 therefore arrives unchanged only when no text lies in between.

As an example, take a "demo" client with both functions installed, where the text back end answers {"computers":[]} and the list function returns one computer. If GetComputers went to the text back end, the present tests would not notice. With the new test, FirstComputerName gives an empty text instead of the name, demoLists stays at 0 and paths is no longer empty. If the document were written and parsed again, the name would come back as "PC-" plus U+FFFD, and the comparison of names would fail on its own.

The syncro flag needs its own check, because the list function receives it as its only argument. Two counters, demoLists and syncroLists, show which mode was asked. After one call in each mode both stand at 1, and paths is still empty. A following GetSummary must reach the text back end with "/api/v1/summary" and leave both counters alone, since the shortcut is meant for the computer list and nothing else.

The opposite direction matters as well: a back end installed without a list still has to serve GetComputers, by its path. I pin that in two places. In the existing local test, where only the text back end is installed, the call must become the third recorded entry, with the path "/api/v1/computers", an empty body and a false syncro flag. The GetMe call after it only compares a message, so the extra entry does not disturb it. In the new test the same back end is installed again without the list. The next GetComputers must then reach it by path, which shows that an earlier list function does not linger.

That second case also covers something TearDown relies on. It calls SetLocalBackend({}) with one argument, and this has to drop a list function too, because such a function refers to local variables of a test body that has ended. The call is already right, but the reason for it is easy to miss, so I state it in a comment there. SetUp needs no change for the same reason.

For HTTP, the endpoint test is the natural place, because it already sends GetComputers along with the other endpoints to the fixture server. I install a list function there that reports a failure when it is called. It returns an empty object, because ADD_FAILURE does not leave the function and a JsonValue must still come back. The scoped trace in that loop would name the endpoint at fault. No existing expectation changes, since a client with the fixture's address has no reason to ask a local function.

I do not check whether the returned document is the very same block in memory. That would also catch a deep copy, but it would tie the test to how the client moves values internally, and the documented promise covers only the way through text. The new test does confirm that local lists send no request to the server and leave the change counter of the connection state where it was. The program itself stays as it is, and all new expectations follow from the documented contract of SetLocalBackend.

@@ -24,6 +24,13 @@
 // The client compares method names exactly, so the tests pass this one spelling both to Call and
 // to the fixture's answer table.
 const QString kGet = QStringLiteral("GET");
+
+// The name of the first computer in a computer list answer; empty when the list has none.
+QString FirstComputerName(const JsonValue& answer)
+{
+    const JsonValue* computers = JsonArr(answer, u"computers");
+    return computers && computers->Count() > 0 ? JsonStr(computers->At(0), u"name") : QString();
+}
 
 // googletest builds a new ApiTest for each test, so Server starts without recorded requests or
 // answers. The client's connection state, hooks and limits outlive the object, which is why SetUp
@@ -50,6 +57,8 @@
         pelidor::testing::SetApiTimeoutDivisor(1);
         pelidor::testing::SetApiAnswerLimit(0);
         pelidor::testing::SetApiDeadline(0);
+        // Leaving out the second argument also drops a list function that a test installed, which
+        // may refer to locals of the finished test body.
         TPelidorApi::SetLocalBackend({});
         TPelidorApi::SetRemoteFlagsHook({});
     }
@@ -362,6 +371,12 @@
     EXPECT_TRUE(seen[1].Syncro);
     EXPECT_EQ(seen[1].Path, QStringLiteral("/api/v1/computers/4/notes"));
     EXPECT_EQ(seen[1].Body, QStringLiteral("{\"tags\":\"a\"}"));
+    // No list function is installed here, so the computer list too is asked for by its path.
+    EXPECT_EQ(TPelidorApi(QStringLiteral("demo"), {}).GetComputers().Count(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Path, QStringLiteral("/api/v1/computers"));
+    EXPECT_TRUE(seen[2].Body.isEmpty());
+    EXPECT_FALSE(seen[2].Syncro);
     EXPECT_EQ(Refusal([] { TPelidorApi(QStringLiteral("demo"), {}).GetMe(); }).Message(),
               QStringLiteral("The local answer was not JSON."));
 
@@ -370,6 +385,53 @@
     EXPECT_EQ(Server.RequestCount(), 0);
     EXPECT_EQ(GetServerConn().Changes, changes);
     EXPECT_EQ(GetServerConn().LastTry, 0);
+}
+
+// A large computer list is costly to write out as text and to parse again, so the local back end
+// may hand it over as a document. This test fails when GetComputers goes through text after all.
+TEST_F(ApiTest, LocalListIsHandedOverWithoutText)
+{
+    const qint32 changes = GetServerConn().Changes;
+    std::vector<QString> paths;
+    int demoLists = 0;
+    int syncroLists = 0;
+    // Written out as JSON text, the lone surrogate would become U+FFFD. It reaches the caller only
+    // when the document itself is handed over.
+    const QString name = QStringLiteral("PC-") + QChar(0xDCE9);
+    const auto backend = [&](const QString& path, const QString&, bool) {
+        paths.push_back(path);
+        return QByteArrayLiteral(R"({"computers":[]})");
+    };
+    TPelidorApi::SetLocalBackend(backend, [&](bool syncro) {
+        ++(syncro ? syncroLists : demoLists);
+        JsonValue computer = JsonValue::Object();
+        computer.Set(QStringLiteral("name"), JsonValue::String(name));
+        JsonValue list = JsonValue::Array();
+        list.Append(std::move(computer));
+        JsonValue answer = JsonValue::Object();
+        answer.Set(QStringLiteral("computers"), std::move(list));
+        return answer;
+    });
+    EXPECT_EQ(FirstComputerName(TPelidorApi(QStringLiteral("demo"), {}).GetComputers()), name);
+    EXPECT_EQ(FirstComputerName(TPelidorApi(QStringLiteral("syncro"), {}).GetComputers()), name);
+    EXPECT_TRUE(paths.empty());
+
+    // Other calls still go to the text back end and do not build the list.
+    TPelidorApi(QStringLiteral("demo"), {}).GetSummary();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], QStringLiteral("/api/v1/summary"));
+    EXPECT_EQ(demoLists, 1);
+    EXPECT_EQ(syncroLists, 1);
+
+    // A back end installed without a list replaces the earlier list function as well.
+    TPelidorApi::SetLocalBackend(backend);
+    EXPECT_EQ(FirstComputerName(TPelidorApi(QStringLiteral("demo"), {}).GetComputers()), QString());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], QStringLiteral("/api/v1/computers"));
+    EXPECT_EQ(demoLists, 1);
+
+    EXPECT_EQ(Server.RequestCount(), 0);
+    EXPECT_EQ(GetServerConn().Changes, changes);
 }
 
 TEST_F(ApiTest, KeyTravelsOnlyOverHttpsOrToThisComputer)
@@ -419,6 +481,11 @@
 TEST_F(ApiTest, EveryEndpointSendsItsMethodPathAndBody)
 {
     Server.SetDefault(FixtureAnswer::Json(200, "{}"));
+    // The local list belongs to "demo" and "syncro"; no request over HTTP may build it.
+    TPelidorApi::SetLocalBackend({}, [](bool) {
+        ADD_FAILURE() << "the local list was asked";
+        return JsonValue::Object();
+    });
     // A body supplied by the caller has to arrive character for character; the client neither
     // parses nor reformats it.
     const QString caller = QStringLiteral(R"({"x":[1,2]})");
